The list on the card page shows nothing but names. An author who wants to know what a character or place card says, or which of two similarly named cards is the right one, has to select it, and that replaces what the fields show. Hovering over a row should give a short look at the card: its name and the opening of its description, as plain words even where the text looks like markup. Long descriptions should be shortened visibly. A card without a description gets no such preview. When pending edits are written, the row's preview should follow.

The refill loop in `_reload` builds each `QListWidgetItem` from two things: the `name` column as its label and the card's id under `Qt::UserRole`. The description is in the same `StorageRow`, and the loop does not use it. So the text that tells two cards called "Анна" apart has already been read, but the author can reach it only by selecting a card. A tool tip on the row is the natural place for it, since it takes no room from the list and does not touch the selection.

The label is written in two places: in that loop, and in `write_pending_edits`, which calls `setText(name)` on the single row after a successful update. If only the loop set a tool tip, a card whose description was just written from the fields would keep showing the old opening until the next refill. I therefore want one helper, `fill_row`, that sets the label and the tool tip together, and I call it from both places. The description needed for this is already in the local `card` in `write_pending_edits`, so nothing has to be read again, and the reason for avoiding a full reload there still holds.

I considered putting the opening of the description into the label, as a second line or after a dash. That would change `text()` of the items, which callers and tests probably compare with the bare name, and it would make rows taller or longer in a narrow dock. Fetching the description at the moment of hovering is another option, but it would mean a store read, and possibly a warning box, caused by a mouse movement. Taking it from the rows already read is simpler, and it makes the tool tip exactly as fresh as the label beside it.

Qt decides by itself whether a tool tip is rich text, so a description containing something like `<b>` could be interpreted as markup. `caption` already guards its label against this with `Qt::PlainText`, but an item's tool tip has no such setting. I make the tip rich text deliberately, with the name in bold above the description, and pass both through `toHtmlEscaped`. Rich text also wraps in the tool tip, so a paragraph does not become one very wide line. The `arg` overload with two arguments fills both places in one pass, so a name containing `%2` does no harm.

The list elides names that do not fit and shows the whole name in a tool tip, and a row's own tool tip takes precedence over that. This is why my tip begins with the name. For a card without a description I store an invalid `QVariant` under `Qt::ToolTipRole` rather than a tip with nothing but the name, so the list's own handling should go on working for it. The same step removes the old preview when the author has emptied a description.

The preview is limited to 240 UTF-16 units of the description after `simplified()`, which turns line breaks and runs of blanks into single blanks. A longer text is cut at the last blank at or before index 240, so a word that ends exactly at the limit is kept whole, and an ellipsis follows. If there is no blank to cut at, the cut falls at the limit, moved back by one unit where it would split a surrogate pair.

Take a card named "Анна" with the description "Сестра Бориса,", a line break, two blanks and "врач". Under the present lines its row gets the label "Анна" and no tool tip. Under the new lines the label is the same and the tool tip is `<b>Анна</b><br>Сестра Бориса, врач`. For the description `a < b` the second part becomes `a &lt; b`, which the author sees as typed. A description of 300 letters without a blank gives its first 240 letters and the ellipsis.

A test should pin the label and the tool tip after a bind, the missing tool tip for an empty or blank description, and the escaping of both the name and the description. It should check a description of exactly 240 characters, which stays whole, and one of 241 or more, which is cut. The last case to cover is a typed description written by `write_pending_edits`: the row's tool tip must show the new opening without a reload, and it must disappear once the description is emptied and written.

@@ -1,7 +1,8 @@
 /*
  * Runs an editable page of named cards over four store operations handed in from outside, so one
- * widget serves different tables. The list shows the cards last read, the fields show the selected
- * one, and two remembered strings tell typed edits from loaded text. Moving to another card or
+ * widget serves different tables. The list shows the cards last read, each described one with the
+ * opening of its description in the row's tool tip. The fields show the selected card, and two
+ * remembered strings tell typed edits from loaded text. Moving to another card or
  * adding one first writes pending edits, and a failed write stops the move or the addition.
  * Clearing the list and setting its current row from code happen with the list's signals blocked,
  * so these steps do not trigger the selection handler.
@@ -37,6 +38,38 @@
     // Plain text keeps characters that look like markup from being interpreted.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The longest opening of a description that a row's tool tip shows, in UTF-16 units.
+constexpr qsizetype kPreviewLength = 240;
+
+// The opening of a description as one paragraph; a longer text is cut between words and ends with
+// an ellipsis. Empty for a blank description.
+QString description_preview(const QString& card) {
+    const QString text = card.simplified();
+    if (text.size() <= kPreviewLength) return text;
+    // The search starts just past the limit, so a word that ends exactly there stays whole.
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), kPreviewLength);
+    if (end <= 0) {
+        end = kPreviewLength;
+        // Half of a surrogate pair would show as a broken character.
+        if (text.at(end - 1).isHighSurrogate()) --end;
+    }
+    return text.left(end) + QStringLiteral("…");
+}
+
+// Shows a card in its row: the name as the label, the opening of the description in the tool tip.
+void fill_row(QListWidgetItem* item, const QString& name, const QString& card) {
+    item->setText(name);
+    const QString preview = description_preview(card);
+    // Without a description the row has no tool tip of its own, which leaves the list free to show
+    // a cut name there. Otherwise the tip repeats the name, since it takes the place of that one.
+    QVariant tip;
+    if (!preview.isEmpty()) {
+        // Rich text wraps in a tool tip; escaping keeps the author's characters from being markup.
+        tip = QStringLiteral("<b>%1</b><br>%2").arg(name.toHtmlEscaped(), preview.toHtmlEscaped());
+    }
+    item->setData(Qt::ToolTipRole, tip);
 }
 
 }  // namespace
@@ -173,9 +206,9 @@
     // on every hide.
     shown_name_ = name_edit->text();
     shown_card_ = card;
-    // Only the label of this row changes. A full reload would replace the fields and lose the
-    // caret, and could move rows while a selection change is under way.
-    if (const int row = _row_of(id); row >= 0) list->item(row)->setText(name);
+    // Only the label and the tool tip of this row change. A full reload would replace the fields
+    // and lose the caret, and could move rows while a selection change is under way.
+    if (const int row = _row_of(id); row >= 0) fill_row(list->item(row), name, card);
     return true;
 }
 
@@ -229,8 +262,10 @@
     }
     selected_id_.reset();
     for (const StorageRow& card : std::as_const(rows)) {
-        auto* item = new QListWidgetItem(card.text(QStringLiteral("name")), list);
+        auto* item = new QListWidgetItem();
         item->setData(Qt::UserRole, card.id());
+        fill_row(item, card.text(QStringLiteral("name")), card.text(QStringLiteral("card")));
+        list->addItem(item);
     }
 
     // Looked up by id, because the card may have moved to another row.
